The registration test says each ad-library class "is left as the library made it", but it compares only the instance methods and looks for the bridge variable. A class method or any other instance variable that registration adds to those classes goes unnoticed. The test should fail in those cases too, and should say so plainly when an ad-library class is missing before registration, so that its claim can be trusted.

The test takes a snapshot of the three ad-library classes before it calls RegisterApplicationClasses twice, then compares them with that snapshot. The snapshot holds only Methods(GetClass(...)), which is the method list of the class itself. Class methods are registered on the metaclass, so Methods on the class does not return them. The comment next to the snapshot promises that any method the registration adds or removes shows up, and the failure message says the class is left as the library made it. Both claims are wider than what is compared.

Instance variables have a similar gap. After registration, the only check on them is HasInstanceVariable with BridgeVariableName. That catches the one variable every registered class receives, but not an outlet or any other variable from a table entry. The gap matters because the application's registration table does carry entries for these three classes, and the test relies on those entries being skipped whole. The request class also has class messages of its own, so its metaclass is not an empty corner that can be ignored.

Take PLSRequest and suppose registration wrongly adds a class method described as "extra v@:". Today Methods(GetClass("PLSRequest")) gives the same set before and after, so the test passes. With the metaclass read as well, the set after registration contains "extra v@:" and the set before does not, so the comparison fails and names the class. Likewise, a stray variable "count q" is invisible today because its name is not the bridge variable's. Comparing the IvarNames vectors exposes it, since the later vector has one more element.

I want to record the variables, the instance methods and the class methods together in one small struct, filled by one function that both the snapshot and the later comparison use. Three parallel maps would also work, but they could drift apart. Writing out the library's expected methods by hand would tie this test to details the library owns, whereas comparing before with after needs no such knowledge. IvarNames and Methods already produce comparable values, and Methods already works on a metaclass, so no new runtime call is needed. I compare the three parts separately so that a failure shows which part changed. The explicit bridge variable check stays: it still holds if the classes were already altered before the snapshot, when a before-and-after comparison would find no difference.

A missing library class needs its own answer. Today a null handle from GetClass goes straight into Methods, and any failure would only appear later, probably as a confusing difference after registration creates the class itself. Asserting that the handle is not null before the snapshot stops the test at the real cause and also keeps a null handle out of MetaclassOf. The expectations should hold as the program stands, because registration skips a class the runtime already knows. The snapshot comment has to be reworded to cover variables and class methods.

@@ -31,6 +31,19 @@
     return names;
 }
 
+// What a class itself declares: its variables in order, its instance methods, and its class
+// methods, which the runtime keeps on the metaclass.
+struct Declared {
+    std::vector<std::string> ivars;
+    std::set<std::string> methods;
+    std::set<std::string> classMethods;
+};
+
+Declared DeclaredBy(ClassHandle cls)
+{
+    return {IvarNames(cls), Methods(cls), Methods(MetaclassOf(cls))};
+}
+
 TEST(ApplicationRegistration, TableHoldsEightEntriesInItsOrder)
 {
     std::vector<std::string> names;
@@ -46,21 +59,28 @@
 TEST(ApplicationRegistration, EachClassGetsExactlyItsOwnVariablesAndMethods)
 {
     // The ad library's classes as the library made them, before the application registers.
-    std::map<std::string, std::set<std::string>> libraryMethods;
-    // The snapshot is taken before registration, so any method the registration adds to or removes
-    // from these classes shows up below.
+    std::map<std::string, Declared> libraryClasses;
+    // The snapshot is taken before registration, so any variable, instance method or class method
+    // the registration adds to or removes from these classes shows up below.
     for (std::string_view name : {Plessa::NativeNames::RequestClass, Plessa::NativeNames::RequestErrorClass,
-                                  Plessa::NativeNames::BannerClass})
-        libraryMethods[std::string(name)] = Methods(GetClass(std::string(name).c_str()));
+                                  Plessa::NativeNames::BannerClass}) {
+        ClassHandle cls = GetClass(std::string(name).c_str());
+        ASSERT_NE(cls, nullptr) << name << " is the library's to define, before the application registers";
+        libraryClasses[std::string(name)] = DeclaredBy(cls);
+    }
 
     // Calling twice means every expectation below must also hold after a repeat registration.
     PoolMonitor::RegisterApplicationClasses();
     PoolMonitor::RegisterApplicationClasses();  // a second call changes nothing
 
-    for (const auto& [name, methods] : libraryMethods) {
-        EXPECT_EQ(Methods(GetClass(name.c_str())), methods) << name << " is left as the library made it";
+    for (const auto& [name, before] : libraryClasses) {
+        ClassHandle cls = GetClass(name.c_str());
+        const Declared after = DeclaredBy(cls);
+        EXPECT_EQ(after.ivars, before.ivars) << name << " keeps the library's variables";
+        EXPECT_EQ(after.methods, before.methods) << name << " keeps the library's instance methods";
+        EXPECT_EQ(after.classMethods, before.classMethods) << name << " keeps the library's class methods";
         // Ad-library classes must not carry the bridge variable that every application class gets.
-        EXPECT_FALSE(HasInstanceVariable(GetClass(name.c_str()), BridgeVariableName)) << name;
+        EXPECT_FALSE(HasInstanceVariable(cls, BridgeVariableName)) << name;
     }
 
     const std::string bridge = std::string(BridgeVariableName) + " q";  // a 64-bit long, as the encoding rule says
